At start the program clears away the PDF folders that earlier runs made for mails, going by the process number in the folder name. If that number has meanwhile gone to another process, or to the starting program itself, the folder is taken for one in use and its PDFs stay on disk. This is likely after a restart of the computer, when numbers are handed out afresh. Such a folder should be cleared too when it is clearly older than the process that now has its number. A folder that a running copy made for its own mails should stay, and so should one whose process cannot be dated.

For each folder that belongs to the user, the clean-up decides from the folder name alone. `LeftByAnEndedRun` reads the name as a process number, rejects the current process's own number, and calls `kill(pid, 0)`. It answers true only when that call fails with `ESRCH`, meaning that no process has the number. So the question it answers is whether any process has this number now, while the question that matters is whether the process that made the folder is still alive.

The two questions differ as soon as a number is reused. Linux hands out process numbers from a limited range and begins again after a boot, so if the temporary folder survives a restart, an old folder can easily carry the number of some unrelated service. The current process's own number is the clearest case: the test `pid != getpid()` keeps that folder even if it dates from last week. The program body calls the clean-up at its start, before this run has probably mailed anything, so an existing folder with its number is then most likely a leftover.

What is missing is a second property that tells the two processes apart, and time provides one. A run makes its folder after it has started, so a folder last changed well before the process started cannot be that process's work. The folder already has a modification time, and the system knows when a process started, so neither the folder name nor its contents need a new format. Folders left by runs before this change are judged equally well.

I considered comparing the executable of the running process with this program. That would clear a folder whose number went to a foreign program, but not one whose number went to another copy of this program, and it could misjudge a copy whose executable was replaced while it ran. Treating `EPERM` as proof of a leftover would cover only processes of other users. Dropping the `getpid()` test without a substitute would not help either, because `kill(pid, 0)` succeeds for the current process and its folder would still stay.

The start time is in `/proc/<pid>/stat`, as clock ticks since boot. The program's name stands there in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The first field after it is the third of the line, and the start time is the 22nd, which gives index 19. I subtract the start, in seconds, from `CLOCK_BOOTTIME`, which also counts time spent suspended, and go back by the result from the current time. That yields a `QDateTime` that can be compared with `lastModified()`.

This arithmetic works in whole seconds, and the system clock may be corrected slightly while a program runs. I therefore require the process to have started more than 60 seconds after the folder's last change. The price is small: a leftover changed within that minute before its number is reused survives this start and can be cleared by a later one.

Take a folder `4242` last changed at 10:00 on Monday, and an unrelated process 4242 started at 11:00 on Tuesday. At present `kill(4242, 0)` either succeeds or fails with `EPERM`, so the result is false and the folder stays. With the new check the distance from the folder's change to the process start is 90000 seconds, which is more than 60, so the result is true and the folder is removed. If the starting program itself is 4242, the outcome is the same, since its own number no longer gets a separate rule.

Now take a running copy with number 5000, started at 09:00:00, whose folder was last changed at 09:05:00. The distance is -300 seconds, the result is false, and the attachments stay, as they do today. The folder of a number without a process still gives `ESRCH` and is removed at once, without any look at times. Names that are not numbers, zero and negative numbers are still rejected before `kill` is reached.

The start time may be unavailable: the process can end between the two calls, or the system can hide the processes of other users. `StartOfProcess` then returns `std::nullopt` and the folder is kept. Keeping a stale folder a little longer costs some disk space, while deleting a live one would take an attachment from a mail program that may not have read it yet, so doubt has to favour keeping.

There is one trap in using the modification time of a folder: it changes when an entry is created or removed, but not when an existing file is overwritten. If a run finds a leftover under its own number and overwrites a PDF in it, the folder would still look older than the run, and another copy's start could delete it. `MakeMailedPdfFolder` therefore sets the folder's time to the present with `utimensat` once the owner check has passed. I ignore a failure of that call, because the mail itself can still go out.

One weakness remains and belongs in a comment. If the system clock is set far forward while a copy is running, its computed start moves forward with the clock, but the time of its folder does not, so the folder may look too old. Setting the folder's time at each preparation narrows this, yet the comment above `MailedPdfFolder` promises that a start never takes another running copy's attachments, so it needs that exception. The remark that a folder stays on `EPERM` also has to go, because that result now only leads on to the comparison of times.

A test can set an old modification time on a folder named by the test process's own number, call `DeleteMailedPdfsOfEarlierRuns` and expect the folder to be gone. A second test should call `MakeMailedPdfFolder` on such an aged folder first and expect it to survive. A freshly made folder with the number of a running child process should stay too, and the folder of an ended process should still be removed even when it is brand new.

@@ -2,18 +2,25 @@
  * Passes a finished PDF file to xdg-email and turns a bad exit code into an error box, through a
  * table of texts indexed by mail code. Files made only for a mail lie two levels below the
  * temporary folder: a folder per user, and in it one per process id. Both must be made before a
- * file is written there. A later start removes the folders whose process is gone, and so relies on
- * the folder name being nothing but that number.
+ * file is written there. A later start removes the folders whose process is gone, and those whose
+ * number has since gone to another process, which shows in the folder being older than that
+ * process. It relies on the folder name being nothing but that number.
  */
 #include "print/printers/pdf_mail.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,20 +152,63 @@
         u"Folder \"%1\" na pliki PDF do wysłania należy do innego użytkownika."_s.arg(folder));
 }
 
-// A folder named by the number of a process that has ended.
+// The position of the start time in /proc/<pid>/stat, counted from 0 at the first field after the
+// program's name.
+constexpr qsizetype kStartTimeField = 19;
+// A folder counts as older than a process that started more than this long after the folder's last
+// change. It covers the rounding to whole seconds and small corrections of the system clock.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// None when the process has just ended or the system does not show it to this user.
+std::optional<QDateTime> StartOfProcess(pid_t pid) {
+  QFile file(u"/proc/%1/stat"_s.arg(pid));
+  if (!file.open(QFile::ReadOnly))
+    return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const QByteArrayList fields = line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() <= kStartTimeField)
+    return std::nullopt;
+  bool number = false;
+  const qint64 startTicks = fields[kStartTimeField].toLongLong(&number);
+  const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The start is given in ticks since boot, with the time spent suspended included.
+  timespec sinceBoot{};
+  if (!number || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const qint64 runningSeconds = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return QDateTime::currentDateTime().addSecs(-runningSeconds);
+}
+
+// A run makes its folder after it has started, so a process younger than the folder did not make
+// it. A process whose start is not known gets the benefit of the doubt.
+bool OlderThanProcess(const QFileInfo& entry, pid_t pid) {
+  const std::optional<QDateTime> start = StartOfProcess(pid);
+  const QDateTime changed = entry.lastModified();
+  return start && changed.isValid() && changed.secsTo(*start) > kClockSlackSeconds;
+}
+
+// A folder named by the number of a process that has ended, even if another process, this one
+// included, has the number now.
 bool LeftByAnEndedRun(const QFileInfo& entry) {
   bool number = false;
   const pid_t pid = entry.fileName().toInt(&number);
-  // Zero and negative numbers would make kill address process groups. Signal 0 sends nothing and
-  // only tests for the process; ESRCH means there is none, while a process of another user gives
-  // EPERM and its folder stays.
-  return number && pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+  // Zero and negative numbers would make kill address process groups.
+  if (!number || pid <= 0)
+    return false;
+  // Signal 0 sends nothing and only tests for the process; ESRCH means there is none, while a
+  // process of another user gives EPERM.
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  return OlderThanProcess(entry, pid);
 }
 
 }  // namespace
 
 // Each run has a folder of its own, so that one run's start never takes
-// away the attachments another running one has handed to the mail program.
+// away the attachments another running one has handed to the mail program,
+// unless the system clock is set far forward in between.
 QString MailedPdfFolder() {
   return QDir(MailFoldersRoot()).filePath(QString::number(getpid()));
 }
@@ -167,6 +217,10 @@
   // The outer folder comes first, because mkdir makes one level only.
   MakeUsersOwnFolder(MailFoldersRoot());
   MakeUsersOwnFolder(MailedPdfFolder());
+  // The folder may be left from an ended run with the same number. The present time marks it as
+  // this run's, so that the start of another run keeps it; overwriting a file in it would not
+  // change the folder's time. A failure here does not stand in the way of the mail.
+  utimensat(AT_FDCWD, QFile::encodeName(MailedPdfFolder()).constData(), nullptr, 0);
 }
 
 void DeleteMailedPdfsOfEarlierRuns() {
